File managers and launchers often hand a database over as a `file:` URL, for example `file:///data/n%C4%9Bm%C4%8Dina.di7`. Registration and the properties box read that text as a relative path, so an existing database is reported as missing, and the dictionary program does not register it.

A `file:` URL of a file on this machine should work wherever this code takes a database path, and should lead to the same profile as the plain path. Where a database is added, registered or read, a URL that cannot name a local file should be refused with the reason. Plain paths and profile keys must behave as before.

The key of a profile comes from `profilePath`, which makes the given text absolute and cleans it. That is right for a typed path. A `file:` URL does not start with a slash, though, so `QFileInfo` treats it as a relative name and puts the working directory in front of it. Nothing in this step knows about schemes or percent escapes.

Take `file:///data/n%C4%9Bm%C4%8Dina.di7` in the working directory `/work`, with the database present at `/data/němčina.di7`. `RegisterDatabase` turns the URL into `/work/file:/data/n%C4%9Bm%C4%8Dina.di7`. `ReadDatabaseProperties` then finds no such file and reports "Nastaly potíže s otevřením databáze: " with that invented path and "soubor neexistuje" in brackets. The user is told that an existing file does not exist, under a path nobody typed.

`ProfileArgument` fails more quietly. Its first test asks whether the argument is a file, and for the URL the answer is no, so the argument is returned untouched. The dictionary program replaces its first argument with this result, so the window receives a URL where it expects a path or a profile key, and no profile is made.

I want the translation to sit in one helper in the anonymous namespace, with every public function going through it. Converting in the callers would mean the same rules in the register command, the control panel and the dictionary program, and the three would soon differ. `profilePath` is the natural centre, because `AddDatabase`, `RegisterDatabase` and `IsDatabaseRegistered` already derive their path there. `ReadDatabaseProperties` and `DatabasePropertiesText` are also called directly with a path by the control panel, so they need the helper themselves.

The helper, `givenPath`, returns two things: the path to use and, for an unusable URL, a Czech reason. I prefer this to a helper that throws, because the functions need different outcomes. `IsDatabaseRegistered` answers yes or no and has no reason to start failing on odd text. `ProfileArgument` must hand back whatever it does not understand, so that the window can explain it. Reading, adding and registering should raise an `Error`, and `requireLocalPath` does that for these three.

The refusal has to come before the path is made absolute. If `AddDatabase` called `profilePath` first, a refused URL would pass through as plain text, gain the working directory, and reach `ReadDatabaseProperties` as an ordinary missing file. So `AddDatabase` and `RegisterDatabase` call `requireLocalPath` on the text as given and only then normalise it. An alternative is to pass the raw text on to `ReadDatabaseProperties`, but its message would then show a relative path as typed instead of the absolute path it shows today.

Recognition must not take anything away from plain paths. A text counts as a URL only when it starts with `file:/`, in any letter case, and when no file or folder of that literal name exists. On systems that allow a colon in names, a folder called `file:` is possible, and a database inside it has to stay reachable by its relative path. The prefix is tested first, so ordinary paths and keys such as `default` cost no extra look at the disk.

For the parsing I use `QUrl` from the Qt core library that the code already builds on. Cutting off seven characters and decoding the escapes by hand would miss the short form `file:/data/a.di7` and the drive letters of Windows. The default tolerant mode also accepts an unescaped space. The result goes through `QDir::cleanPath`, so dot segments inside a URL are resolved and the path equals the one a profile keeps.

The host part needs care. Some programs leave it empty, some write `localhost`, and others may write the machine's own name, so all three count as this machine. `toLocalFile` turns a host into a leading `//host`, which would be a wrong path here, so I clear the host before calling it. Any other host is refused with its name in the message, because dropping it silently could open a different file that happens to have the same path locally.

The characters `#` and `?` are the other trap. In `file:///data/a#b.di7` the URL's path is only `/data/a`, and the rest is a fragment that `toLocalFile` ignores. Using that result could register a different file, or report `/data/a` as missing. The new code refuses such a URL and says that the characters are written as `%23` and `%3F`. The correctly escaped `file:///data/a%23b.di7` gives `/data/a#b.di7`, and the plain path `/data/a#b.di7` never enters this branch.

With the new lines, the first example becomes `/data/němčina.di7` before anything else happens. Its profile key, the `DataSource` value and the properties box all use that path, so registering the plain path afterwards finds the same profile. If the file is really missing, the message names `/data/němčina.di7` and still gives "soubor neexistuje" as the reason. The opening message is now needed in two situations, so its composition moves into `openingError` with the wording unchanged.

`ProfileArgument` needs one more adjustment than the others. When the database is already registered, or when registration fails, it returns the argument today. For a URL that would still send the window something it probably cannot open, so both places return the local path instead. For a plain path the local path is the argument itself, character for character, and existing results stay. A URL that is refused, or whose file does not exist, still comes back unchanged. The comment at the top of the source says that the argument is handed back as given, so it has to mention this exception.

Normalising twice is harmless. `AddDatabase` and `RegisterDatabase` pass an already absolute path to `ReadDatabaseProperties` and `IsDatabaseRegistered`, and an absolute path does not start with `file:/`, so the helper returns it as it is. Stored profiles keep their keys, since only texts recognised as URLs take the new route.

Tests should register a database by an escaped URL with a non-ASCII name, then by its plain path, and expect `added` to be true and then false with equal `entry.path`. Others should cover `localhost`, `%23`, a raw `#`, and a foreign host, checking that the refused ones raise an `Error` from all three throwing functions. For `ProfileArgument` I would pin the local path for a registered URL and the untouched argument for a URL without a file. One more case should put a database in a folder literally named `file:`, where the file system allows it, and open it by its relative path.

@@ -1,15 +1,18 @@
 /*
- * Turns a database file into a profile. The path is normalised and the Properties row is read
+ * Turns a database file into a profile. The file is given as a path or as a "file:" URL, which is
+ * turned into the local path first. The path is normalised and the Properties row is read
  * through a read-only connection. Then the version and the ownership of the profile key are
  * checked, and only after that are the profile's settings written and synced. AddDatabase,
  * RegisterDatabase and ProfileArgument share these steps in this order. They differ in what a
  * missing row or an existing profile means: nothing returned, an error, or the argument handed
- * back as given.
+ * back as given (the URL of an existing file as its local path).
  */
 #include "dictionary/core/registry/DatabaseRegistration.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "common/Error.h"
 #include "dictionary/core/Data.h"
@@ -35,8 +38,60 @@
   return properties;
 }
 
-// The full path a profile keeps: absolute, with "." and ".." resolved, so one file gives one key.
-QString profilePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// What the user or another program handed over as a database: a path, or the "file:" URL that file
+// managers and launchers pass on.
+struct GivenPath {
+  QString path;     // the local path; the text as given when it is no URL or a refused one
+  QString refusal;  // why the URL names no file of this machine; empty otherwise
+};
+
+bool isOwnHost(const QString& host) {
+  // "localhost" and the machine's own name mean the same as the usual empty host.
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The Czech reason why the URL cannot stand for a local file; empty when it can.
+QString fileUrlRefusal(const QUrl& url) {
+  if (!url.isValid() || url.path().isEmpty()) return QStringLiteral("adresa souboru je neplatná");
+  if (!isOwnHost(url.host())) return QStringLiteral("adresa ukazuje na jiný počítač: ") + url.host();
+  // An unescaped "#" or "?" ends the path of a URL: "file:///p/a#b.di7" would silently name "/p/a".
+  if (url.hasQuery() || url.hasFragment()) {
+    return QStringLiteral("znaky # a ? se v adrese souboru píší jako %23 a %3F");
+  }
+  return {};
+}
+
+GivenPath givenPath(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {text, {}};
+  // A folder may really be called "file:"; what exists under the literal name is a plain path.
+  if (QFileInfo::exists(text)) return {text, {}};
+  QUrl url(text);
+  const QString refusal = fileUrlRefusal(url);
+  if (!refusal.isEmpty()) return {text, refusal};
+  // toLocalFile would put a host in front of the path as "//localhost".
+  url.setHost(QString());
+  return {QDir::cleanPath(url.toLocalFile()), {}};
+}
+
+Error openingError(const QString& shownPath, const QString& reason) {
+  return Error(QStringLiteral("Nastaly potíže s otevřením databáze: ") + shownPath + kLineBreak +
+               QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The local path of the given text. A refused URL is an Error that shows the URL as it was given, so
+// this runs before the text is made absolute.
+QString requireLocalPath(const QString& text) {
+  const GivenPath given = givenPath(text);
+  if (!given.refusal.isEmpty()) throw openingError(text, given.refusal);
+  return given.path;
+}
+
+// The full path a profile keeps: absolute, with "." and ".." resolved, so one file gives one key,
+// whether it is given as a path or as a URL.
+QString profilePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(givenPath(path).path).absoluteFilePath());
+}
 
 // Two paths that differ only in "/" and "#" share a key; the second is refused it before anything is written.
 void requireOwnKey(const QString& path) {
@@ -75,15 +130,16 @@
 }  // namespace
 
 TDatabaseProperties ReadDatabaseProperties(const QString& path) {
+  // Outside the try: a refused URL already carries the opening message.
+  const QString file = requireLocalPath(path);
   TFData data;
   try {
     // A missing file becomes an Error here so that it gets the same opening message as a failed
     // connection.
-    if (!QFileInfo(path).isFile()) throw Error(QStringLiteral("soubor neexistuje"));
-    data.openConnection(path, db::OpenMode::ReadOnly);
+    if (!QFileInfo(file).isFile()) throw Error(QStringLiteral("soubor neexistuje"));
+    data.openConnection(file, db::OpenMode::ReadOnly);
   } catch (const Error& error) {
-    throw Error(QStringLiteral("Nastaly potíže s otevřením databáze: ") + QDir::toNativeSeparators(path) + kLineBreak +
-                QStringLiteral(" (") + error.message() + QLatin1Char(')'));
+    throw openingError(QDir::toNativeSeparators(file), error.message());
   }
   try {
     // Only StructureError counts as a missing row; any other failure of the read gets the
@@ -99,7 +155,7 @@
 
 QStringList DatabasePropertiesText(const QString& path, const TDatabaseProperties& properties) {
   QStringList lines;
-  lines << QStringLiteral("Soubor: ") + QDir::toNativeSeparators(path);
+  lines << QStringLiteral("Soubor: ") + QDir::toNativeSeparators(givenPath(path).path);
   lines << QStringLiteral("Verze: ") + properties.Version;
   lines << QStringLiteral("Datum: ") + properties.Date.date().toString(QStringLiteral("d. M. yyyy"));
   lines << QStringLiteral("Kombinace: ") + directionTitle(properties.Lang1ID, properties.Lang2ID);
@@ -120,7 +176,7 @@
 }
 
 std::optional<ProfileEntry> AddDatabase(const QString& file) {
-  const QString path = profilePath(file);
+  const QString path = profilePath(requireLocalPath(file));
   const TDatabaseProperties properties = ReadDatabaseProperties(path);
   // A table without rows: the panel adds nothing and shows no message.
   if (properties.Name.isEmpty()) return std::nullopt;
@@ -136,7 +192,7 @@
 }
 
 RegisteredDatabase RegisterDatabase(const QString& file, const QString& displayName) {
-  const QString path = profilePath(file);
+  const QString path = profilePath(requireLocalPath(file));
   const TDatabaseProperties properties = ReadDatabaseProperties(path);
   if (properties.Name.isEmpty()) {
     throw Error(QStringLiteral("Databáze neobsahuje informační tabulku!") + kLineBreak +
@@ -156,17 +212,20 @@
 }
 
 QString ProfileArgument(const QString& argument, const QString& displayName) {
-  if (!QFileInfo(argument).isFile()) return argument;
-  const QString path = profilePath(argument);
+  // The window takes a path or a profile key, so the URL of an existing file goes on as its local
+  // path. For any other argument `local` is the argument itself.
+  const QString local = givenPath(argument).path;
+  if (!QFileInfo(local).isFile()) return argument;
+  const QString path = profilePath(local);
   // Outside the try, so a key conflict reaches the caller, while any other registration failure
-  // falls back to the argument.
+  // falls back to the argument (to the local path of a URL).
   requireOwnKey(path);
-  if (IsDatabaseRegistered(path)) return argument;
+  if (IsDatabaseRegistered(path)) return local;
   try {
     // Returns the normalised absolute path, not the argument as typed.
     return RegisterDatabase(path, displayName).entry.path;
   } catch (const Error&) {
-    return argument;
+    return local;
   }
 }
 
